A note or a table cannot say which editorial article it belongs to. Only its story answers IEditorialObject and IEditorialStoryArticle. A caller that holds a note has to go through the note's text model, and a table offers no way to its story at all.

Notes and tables should answer both interfaces themselves, with the assignment of the story that anchors them. Where that story has no article, they report unassigned and kInvalidUID. As for a story, the article name stays empty. Panels that group notes or tables by article need this. Existing interfaces keep their implementations.

The class definitions decide what a document object answers. Today kNoteBoss pairs INoteData and INoteText with their implementations, and kTableBoss pairs ITableModelOwner, ITableModel and ITableTextAccess with theirs. Neither lists IEditorialObject or IEditorialStoryArticle. The entries just above the note's definition give exactly those two interfaces to the story. A caller that asks a note or a table for either one therefore gets null, because the class lacks the interface.

For a note this is awkward but not fatal. INoteText::QueryTextModel hands out the story's text model with a reference added, and the caller can query that object for the story's article and then release it. A table is worse off. Its model owner leads to the model, and the model leads to cells and cell texts, but none of these interfaces returns the story. A caller that holds only a table has to search the stories for the one that anchors it.

The information already exists where the other answers come from. NoteContent and TableContent each carry the UID of their story, and StoryContent carries the UID of its article. DocumentFace gives an implementation both the document's content and the object's own UID. So the need is only for faces that follow these two steps, and for class entries that offer them.

I reuse the existing interfaces instead of inventing one. IEditorialStoryArticle already means "the article of this object's story", with kInvalidUID for no article, and that is the answer a note or a table should give. A caller that knows how to ask a story can then ask a note or a table in the same way.

I cannot simply list kStoryEditorialArticleImpl and kStoryEditorialObjectImpl in the two classes. Those implementations belong to stories, so they probably look up their own UID as a story. The UID of a note is not a story's UID, and the answer would most likely be "unassigned" every time, which is worse than a missing interface. The extra step from the item to its story has to be made somewhere.

That step goes into one function, AnchoringStoryArticle. It tries the UID as a note first and then as a table, takes the story UID from whichever is found, and returns that story's article. Both new classes call it, so IsAssigned, IsAssignedToArticle and GetArticleUID cannot disagree: the object is assigned exactly when the article UID is not kInvalidUID.

Because the function handles both kinds of item, one implementation per interface serves both classes. The object model makes an instance for each boss from the implementation ID, so two classes may name the same ID without sharing any state. The alternative is four classes and four IDs that differ only in which look-up they call, and I see no gain in that. The comment above the IDs says that each appears in exactly one class or add-in entry, so it has to change to allow for the two shared ones.

AnchoredEditorialObject derives from StoryEditorialObject and overrides only the two assignment questions. IEditorialObject documents GetName and GetArticleName as empty for a story, and an item inside a story should follow the same rule. Returning the article's name there would make a note look like an article to code that tells the two apart by name. A caller that wants the name takes the UID and asks the article.

Take a note with UID 12 in a story that is assigned to the article with UID 40. Under the present definition, querying the note for 0x56C11 gives null, and so does querying it for 0x56C06. With the new entries, GetArticleUID returns 40, and both IsAssigned and IsAssignedToArticle return kTrue. A table with UID 15 in the same story gives the same three answers, since its TableContent names the same story.

Now take a table in a story whose article is kInvalidUID. The query succeeds, GetArticleUID returns 0 and IsAssigned returns kFalse. An object made outside an open document has no content, so the function returns kInvalidUID before any look-up. That matches how DocumentFace describes such objects: they answer as empty ones. If a note has been deleted while somebody still holds its boss, its UID should no longer be found in the content, and the answer is again kInvalidUID.

Nothing about the article is cached in the new classes. DocumentFace remembers the content and the UID, but the note, the story and the article are looked up on each call. DocumentContent documents its look-ups by UID as hash look-ups, so a panel that asks for every note does not walk the stories. Notes in table cells and nested tables go the same way. Their content records should name the enclosing story like any other, and that is worth a test because I infer it from the field and not from the code that fills it.

The new IDs, 0x1A8 and 0x1A9, continue the sequence after kDocumentEditCommandImpl at 0x1A7. RegisterImplementation refuses an ID that is registered twice by throwing std::invalid_argument, so a clash with another part of the host would show at startup. I still have to check that no other host registration uses these two numbers. In the same way, a plug-in that already adds 0x56C06 or 0x56C11 to kTableBoss would now be refused for a duplicate interface. That is probably not the case, but it deserves a search.

The new entries come after the existing ones in both class definitions, and the new records come after the command's record. A boss creates its implementations in the order of the definition, so the note's and the table's present implementations are still created first and in the same order. The pairs that are there now stay as they are. DefineDocumentServices also keeps its signature, so the call on the host's object model needs no change.

Tests should open a document with one assigned and one unassigned story, each with a note and a table. For every item, GetArticleUID should equal the answer of its story, and both assignment questions should agree with it. Further cases are a note inside a table cell, a nested table, and a note made outside any document, which should give kInvalidUID and kFalse. One more check should confirm that both names are empty on a note and on a table in the assigned story. Finally, UnregisteredImplementations for kNoteBoss and kTableBoss should be empty, which pins down that the records and the class entries name the same IDs.

@@ -11,7 +11,9 @@
 #include "runtime/HostWidgetClasses.h"
 #include "runtime/document/ArticleFaces.h"
 #include "runtime/document/DocumentClasses.h"
+#include "runtime/document/DocumentContent.h"
 #include "runtime/document/DocumentEditCommand.h"
+#include "runtime/document/DocumentFace.h"
 #include "runtime/document/NoteFaces.h"
 #include "runtime/document/NoteUtilities.h"
 #include "runtime/document/SessionDocumentFaces.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// IDs local to this code. Each one is given to exactly one record below and appears in exactly one
-// class or add-in entry.
+// IDs local to this code. Each one is given to exactly one record below. The two kAnchored... IDs
+// appear in the note class and in the table class; each of the others appears in exactly one class or
+// add-in entry.
 constexpr ImplementationID kStoryTextModelImpl{0x190};
 constexpr ImplementationID kStoryEditorialObjectImpl{0x191};
 constexpr ImplementationID kStoryEditorialArticleImpl{0x192};
@@ -51,14 +54,53 @@
 constexpr ImplementationID kTextSelectionSuiteOldImpl{0x1A5};
 constexpr ImplementationID kActiveContextStateImpl{0x1A6};
 constexpr ImplementationID kDocumentEditCommandImpl{0x1A7};
+constexpr ImplementationID kAnchoredEditorialObjectImpl{0x1A8};
+constexpr ImplementationID kAnchoredEditorialArticleImpl{0x1A9};
+
+// The article of the story in whose text a note or a table is anchored. kInvalidUID when that story is
+// not assigned, without content (outside an open document), and for an object that the content holds
+// neither as a note nor as a table.
+UID AnchoringStoryArticle(const DocumentContent* content, UID item) {
+    if (!content)
+        return kInvalidUID;
+    UID storyUID = kInvalidUID;
+    if (const NoteContent* note = content->Note(item))
+        storyUID = note->story;
+    else if (const TableContent* table = content->Table(item))
+        storyUID = table->story;
+    const StoryContent* story = content->Story(storyUID);
+    return story ? story->article : kInvalidUID;
+}
+
+// The editorial system's face of a note or a table (0x56C06): assigned when the story that anchors it
+// is. Its names are those of a story, which are empty: only an article has a name.
+class AnchoredEditorialObject : public StoryEditorialObject {
+public:
+    using StoryEditorialObject::StoryEditorialObject;
+
+    bool16 IsAssigned() const override { return IsAssignedToArticle(); }
+    bool16 IsAssignedToArticle() const override {
+        return AnchoringStoryArticle(Content(), OwnUID()) != kInvalidUID ? kTrue : kFalse;
+    }
+};
+
+// The article of a note or a table (0x56C11): that of the story that anchors it. Looked up at each
+// question, so it follows the document's content.
+class AnchoredEditorialArticle : public DocumentFace<IEditorialStoryArticle> {
+public:
+    using DocumentFace::DocumentFace;
+
+    UID GetArticleUID() const override { return AnchoringStoryArticle(Content(), OwnUID()); }
+};
 
 } // namespace
 
 void DefineDocumentServices(ObjectModel& objects) {
     // Each HostImplementationRecord pairs a class with the interface it implements, and each
-    // record is handed to RegisterImplementation in turn. StoryEditorialObject and
-    // ArticleEditorialObject both implement IEditorialObject under different IDs, so stories and
-    // articles answer that interface each in their own way.
+    // record is handed to RegisterImplementation in turn. StoryEditorialObject,
+    // ArticleEditorialObject and AnchoredEditorialObject all implement IEditorialObject under
+    // different IDs, so stories, articles and the items anchored in a story answer that interface
+    // each in their own way.
     for (const FactoryRecord& record : {
              HostImplementationRecord<StoryTextModel, ITextModel>(kStoryTextModelImpl),
              HostImplementationRecord<StoryEditorialObject, IEditorialObject>(kStoryEditorialObjectImpl),
@@ -88,6 +130,10 @@
                  kTextSelectionSuiteOldImpl),
              HostImplementationRecord<ActiveContextState, IActiveContextState>(kActiveContextStateImpl),
              HostImplementationRecord<DocumentEditCommand, ICommand>(kDocumentEditCommandImpl),
+             HostImplementationRecord<AnchoredEditorialObject, IEditorialObject>(
+                 kAnchoredEditorialObjectImpl),
+             HostImplementationRecord<AnchoredEditorialArticle, IEditorialStoryArticle>(
+                 kAnchoredEditorialArticleImpl),
          })
         objects.RegisterImplementation(record);
 
@@ -102,13 +148,23 @@
                          {IEditorialObject::kDefaultIID, kStoryEditorialObjectImpl},
                          {IEditorialStoryArticle::kDefaultIID, kStoryEditorialArticleImpl}},
                         kHostPluginID);
+    // Notes and tables share these two entries: each answers the editorial interfaces of a story with
+    // the assignment of the story that anchors it.
+    const ClassInterface anchoredObject{IEditorialObject::kDefaultIID, kAnchoredEditorialObjectImpl};
+    const ClassInterface anchoredArticle{IEditorialStoryArticle::kDefaultIID,
+                                         kAnchoredEditorialArticleImpl};
     objects.DefineClass(kNoteBoss, "kNoteBoss",
-                        {{INoteData::kDefaultIID, kNoteDataImpl}, {INoteText::kDefaultIID, kNoteTextImpl}},
+                        {{INoteData::kDefaultIID, kNoteDataImpl},
+                         {INoteText::kDefaultIID, kNoteTextImpl},
+                         anchoredObject,
+                         anchoredArticle},
                         kHostPluginID);
     objects.DefineClass(kTableBoss, "kTableBoss",
                         {{ITableModelOwner::kDefaultIID, kTableModelOwnerImpl},
                          {ITableModel::kDefaultIID, kTableModelImpl},
-                         {ITableTextAccess::kDefaultIID, kTableTextAccessImpl}},
+                         {ITableTextAccess::kDefaultIID, kTableTextAccessImpl},
+                         anchoredObject,
+                         anchoredArticle},
                         kHostPluginID);
     // The article class answers IEditorialObject through its own implementation and gives its
     // colour through IColorData.
